Each welcome step's eyebrow has its position and the total typed in by hand, as in "Step 1 of 4 · Hello". Adding, removing or reordering a step means correcting those numbers by hand across the entries, and a missed one shows the user a wrong count. The numbering should follow the list itself, while the four current eyebrows keep exactly the text they have today.

The eyebrows in `steps()` mix two things. One is the topic of the page, such as "Hello" or "Pacing", which somebody has to write. The other is the prefix "Step 1 of 4 · ", which repeats what the list already knows: the position of the entry and the number of entries. The comment above the list admits the cost, since it says that "of 4" does not follow the list's length and has to be changed in every entry when a step is added. The wizard already takes its dot count and the bound for moving forward from `steps().size()`, so the eyebrow is the part that can drift away from them.

I want each entry to hold just its topic and have the prefix composed once, while the static list is initialised. A small file-local function, `numbered()`, takes the list by value, walks it by index and writes the full eyebrow back into each `Step`. Composing the prefix inside `shownEyebrow()` looks tempting, but that function receives a single `Step` and has no index or count. Giving it those would change a declaration that the wizard depends on. It would also leave `eyebrow` holding a bare topic for any code that reads the field directly, whereas filling it in during initialisation keeps the field's content as it is now.

For the first entry, the present literal is "Step 1 of 4 · Hello". With the new code the entry says "Hello", the index is 0 and the size is 4, so the composed string is again "Step 1 of 4 · Hello". The difference appears when the list grows. Suppose a fifth entry about shortcuts goes at the end. Today the first eyebrow still says "Step 1 of 4 · Hello" until somebody corrects it, and the new entry needs "Step 5 of 5" typed in. With `numbered()`, the first becomes "Step 1 of 5 · Hello" and the last "Step 5 of 5 · Shortcuts", with nothing but the new topic written by hand.

A few details need care. The index is zero-based, so the number shown has to be `i + 1`. The topic goes in with the last `arg()` call, so a percent sign followed by a digit in some future topic is not taken for a placeholder. The list stays a function-local static that is initialised once, so the numbering is applied a single time and the returned reference remains valid for callers that keep it. The comment about "of 4" becomes false and has to describe the new arrangement instead.

A test should pin the four complete eyebrows as literal strings, including the middle dot and the spaces around it, because their text must not change. A second check can go through `steps()` and compare each eyebrow's beginning with its index plus one and the list's size. That check keeps its value when a step is added, while the literal one then needs a deliberate update.

@@ -9,14 +9,30 @@
 
 namespace WelcomeTexts {
 
+namespace {
+
+// Expects entries whose eyebrow is only the page's topic, and puts the step's number and the
+// number of steps in front of it: "Hello" becomes "Step 1 of 4 · Hello".
+QList<Step> numbered(QList<Step> list)
+{
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) {
+        QString &eyebrow = list[i].eyebrow;
+        eyebrow = QStringLiteral("Step %1 of %2 \u00B7 %3").arg(i + 1).arg(count).arg(eyebrow);
+    }
+    return list;
+}
+
+}
+
 const QList<Step> &steps()
 {
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference. Values are matched to the fields of Step by position, so a new field belongs
-    // at the end or has to be added to each entry. The "of 4" in the eyebrows is plain text and
-    // does not follow the list's length: adding a step means editing it in every entry.
-    static const QList<Step> list{
-        {QStringLiteral("Step 1 of 4 \u00B7 Hello"), QStringLiteral("Welcome to Hourloom."),
+    // at the end or has to be added to each entry. The eyebrows below are just the topics:
+    // numbered() completes them from the entry's position and the list's length.
+    static const QList<Step> list = numbered({
+        {QStringLiteral("Hello"), QStringLiteral("Welcome to Hourloom."),
          QStringLiteral("Hourloom lives in your system tray and tracks the time you spend in your editor, "
                         "automatically, locally, without manual timers or screen recording.\n\n"
                         "Switch on background tracking (next step) and it runs by itself from then on. Open a "
@@ -25,11 +41,11 @@
                         "Your tracked time, projects, clients, and invoices all stay on your computer. Nothing "
                         "leaves it."),
          QStringLiteral("stopwatch.fill"), false},
-        {QStringLiteral("Step 2 of 4 \u00B7 Tracking"), QStringLiteral("Turn on background tracking."),
+        {QStringLiteral("Tracking"), QStringLiteral("Turn on background tracking."),
          QStringLiteral("This is the piece that watches for editor activity and logs your sessions. It starts off, "
                         "so switch it on whenever you're ready, right here:"),
          QStringLiteral("dot.radiowaves.left.and.right"), true},
-        {QStringLiteral("Step 3 of 4 \u00B7 Pacing"), QStringLiteral("Reminders to step away."),
+        {QStringLiteral("Pacing"), QStringLiteral("Reminders to step away."),
          QStringLiteral("Hourloom can nudge you every so often with a break-reminder banner. One click to take a "
                         "break (the timer pauses, then auto-resumes), one click to keep going.\n\n"
                         "It also watches for keyboard and mouse activity system-wide. Walk away from your desk and "
@@ -38,7 +54,7 @@
                         "Adjust both behaviors under Settings \u2192 Tracking, or disable either entirely if you'd "
                         "rather not be nudged."),
          QStringLiteral("figure.walk.motion"), false},
-        {QStringLiteral("Step 4 of 4 \u00B7 From time to invoice"),
+        {QStringLiteral("From time to invoice"),
          QStringLiteral("Track \u2192 bundle \u2192 bill."),
          QStringLiteral("Tracked sessions show up in the Projects tab. Drag the ones that belong together onto a "
                         "project card. When you're ready, generate a branded PDF invoice. Hourloom fills in the "
@@ -48,7 +64,7 @@
                         "You're set up. Open the main window any time by clicking the stopwatch in your system "
                         "tray."),
          QStringLiteral("doc.text"), false},
-    };
+    });
     return list;
 }
 
